When a return-settlement command in the billing form tests ends without showing "Vínculo", the pending reading of that form can still run later, during another command. The failure also says little about the cause. A failed reading must stay within its own call and say what went wrong. The receipts test should also show the boxes, the list and a missing PDF when its checks fail.

`vinculoDe` queues a lambda with `QTimer::singleShot(0, ...)`, runs `acao`, and expects the event loop inside `acao` to execute the lambda while the form is open. The lambda captures `linhas`, `visto` and `noForm` by reference. If `acao` returns without ever running an event loop, for example because the command refuses the file, the lambda is still queued when `vinculoDe` returns, and those references dangle. The next event loop then executes it. That loop may well be the one of a later command, whose form the stale lambda would read into dead memory and close with `accept()`. One plain failure could therefore become a crash or a misleading failure elsewhere.

The cause is that nothing ties the queued call to the lifetime of the locals. Qt already offers the tie: the `singleShot` overload with a context object drops the call when that object is destroyed. I prefer a local `QObject` declared after `linhas` and `visto`, because it is destroyed before them and also covers an exception thrown by `acao`. A shared flag tested inside the lambda would need heap state and more code. Draining the event loop after `acao` would execute the lambda with no form, which only adds a second failure. The zero delay stays, so a command that does show the form is read and closed as it is now.

The messages need work too. Take an `acao` that returns at once: `visto` is false and `linhas` is empty. Today the report gives only the expression `visto` and its value, and the lambda stays queued. With the new lines the report says that the command ended without the form being read and that the returned list is empty, and the lambda is discarded. In the other case the event loop runs before the form exists, so `ASSERT_NE` fails inside the lambda. It now says so, and the check on `visto` still follows once `acao` returns. A form that opens after that point would still wait to be closed; I leave that as it is, since a second attempt would hide the wrong order.

In the receipts test, the check for "Baixa realizada com sucesso" and the one for the line of slip 4100 print neither the boxes nor the list. If the line read "Nosso Número:4100 - já baixado anteriormente", today's failure would show only a false `contains`; with the list streamed, the actual outcome is readable. The test also prints to `pdf`, and its text is probably searched further down, where a missing file would look like missing text. I want the file's existence checked while `r` is still in scope, so the failure can name the path and the boxes shown. An `EXPECT_TRUE` suits this better than a fatal check, because the payment checks after the block are still worth running.

No expectation is relaxed. The tests should pin down the same list, messages and payments as before, plus the existence of the PDF once the form has closed.

@@ -65,16 +65,22 @@
     QStringList vinculoDe(const std::function<void()>& acao, const std::function<void(TFrmVinculo&)>& noForm = {})
     {
         // Filled by the timer's lambda while `acao` is still running; both locals are captured by
-        // reference, so they have to outlive that call.
+        // reference, so the lambda must not run once they are gone.
         QStringList linhas;
         bool visto = false;
+        // The timer's context object. When `acao` returns without running the event loop, the
+        // lambda is still queued; destroying the context discards it, so it cannot run inside a
+        // later command and close that command's form. Declared after the locals the lambda
+        // uses, so it is destroyed before them.
+        QObject contexto;
         // Queued before `acao` because the command does not come back until the form closes, so
         // nothing after the call could read it. The zero timer fires on the first pass of the
         // event loop inside `acao`, and by then the form must already exist.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             // A fatal assertion in a lambda leaves the lambda only. `visto` then stays false, and
             // the check after `acao` reports that the form was never read.
-            ASSERT_NE(FrmVinculo, nullptr);
+            ASSERT_NE(FrmVinculo, nullptr)
+                << "o laço de eventos rodou antes de o formulário \"Vínculo\" existir";
             visto = true;
             EXPECT_EQ(FrmVinculo->windowTitle(), u"Vínculo");
             // Copied before `noForm` and `accept()`, so the caller gets the list as the command
@@ -90,7 +96,8 @@
         acao();
         // Guards against a command that ended without showing the form: the empty list returned
         // would otherwise look like a form with nothing in it.
-        EXPECT_TRUE(visto);
+        EXPECT_TRUE(visto) << "o comando terminou sem que o formulário \"Vínculo\" fosse lido; "
+                              "a lista devolvida está vazia";
         return linhas;
     }
     // Two payments and one confirmation. Amounts are in cents, so 100000 is R$ 1.000,00 for rent
@@ -338,8 +345,15 @@
                                                    });
         EXPECT_TRUE(r.mostrou(QStringLiteral("Boleto a ser tratado Nosso Número: 4100\rImóvel: 71\rPagador: Ana "
                                              "Locatária")));
-        EXPECT_TRUE(r.mostrou(QStringLiteral("Baixa realizada com sucesso")));
-        EXPECT_TRUE(linhas.contains(QStringLiteral("Nosso Número:4100 - baixado")));
+        EXPECT_TRUE(r.mostrou(QStringLiteral("Baixa realizada com sucesso")))
+            << r.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(linhas.contains(QStringLiteral("Nosso Número:4100 - baixado")))
+            << linhas.join(u'|').toStdString();
+        // Checked while the script is still at hand to tell which boxes were shown; without the
+        // file, the text search below would only report a missing text. Not fatal, so the payment
+        // checks after this block still run.
+        EXPECT_TRUE(QFile::exists(pdf)) << "a lista não foi impressa em " << pdf.toStdString() << '\n'
+                                        << r.textos().join(u'\n').toStdString();
     }
     // The rent paid by the payment operation on the bank's date, with its receipt.
     const Pagamento p = pagamentoAluguel(banco, this->mes.aluguel1);
